The table of stored types in the imaging format rule relies on details that nobody checks. Its row count is written by hand, and a count that is too high silently makes every type without a row of its own unreadable. A row with an upper-case ending, a row hidden behind an earlier one, a usual file ending that does not fit its type, or a decoder without its format also builds without complaint. Adding a format should really take one line in the table, and such mistakes should stop the build. Pictures must be matched to decoders exactly as today.

The table promises that a format needs one line plus its decoder, but that is not quite true. kStoredTypes is declared as std::array<StoredType, 22>, so whoever adds or removes a row must also correct the 22. If the number is too low, the compiler complains about excess initializers. If it is too high, for example because a row is deleted and the number is forgotten, the remaining element is value-initialised and everything still builds.

That leftover element is harmful because of how storedTypeOf compares. Its ending is a null pointer, so QLatin1String(type.ending) has size 0, the size() == 3 test fails, and the other branch asks lower.endsWith of an empty string, which is true. Take "jpg" with 21 rows in an array of 22: no real row should fit it, yet the last element does, and its chain holds only Kind::None. A type that should fall through to the common formats is then refused. With today's 22 rows the count is right, so this is a trap for the next change and not a present fault.

Other mistakes in a row are just as quiet. The lookup compares against a lower-cased hint, so a row written as "JXL" could never match, and its pictures would go to the common formats instead of the intended decoder. The loop returns the first row that fits, so a second "tif" row, or a longer ending placed after a shorter one that it ends with, would be dead text. A fileEnding that does not end with its stored type would give exported files a wrong ending, because the export code takes its names from usualFileEnding.

All of these are properties of constant data, so I want the compiler to judge them. A plain array, constexpr StoredType kStoredTypes[], takes its length from its rows and removes the surplus element altogether. The row initialisers stay as they are, and only the outer braces lose one level. I could keep std::array and assert that the last ending is not null, but then the number would still need maintenance and the promise of one line would still be false. A check at program start or in a unit test would report the same errors later than necessary.

For the remaining mistakes I add three constexpr predicates and a static_assert for each. The first looks at the endings: at least three characters, only a-z and 0-9, and a fileEnding, where there is one, that is longer than the stored type and ends with it. For the last row this means that "avif" is longer than "vif" and ends with it, so it passes, whereas "heif" in the same place would stop the build. The minimum of three follows from stored types being the last three letters of a name.

The second predicate looks at the chain. Every kind except None and Platform is documented as working for a given format, so its format must be set, and those two must leave it null. No decoder may follow an empty place either, because such a chain would read as refused in its first entry and readable in its second. An entirely empty chain stays legal, since the table uses it on purpose for "psp", which has no decoder. The third predicate compares each row with the ones before it and fails if a row could never be reached.

The comparison in storedTypeOf can be simpler as well. It treats endings of three characters through lowerExtension and others through endsWith, but for an ending of three characters the two give the same answer. "photo.AVIF" becomes "photo.avif"; today its last three characters "vif" equal the row's ending, and with endsWith alone the same row fits. "logo.wbmp" already takes the endsWith branch. A hint shorter than three characters, such as "if", equals no ending of three characters today and ends with none either. So one endsWith call covers both cases, and the hint is no longer cut and lower-cased again for each row.

The predicates need std::string_view for ends_with, and std::begin and std::end for the plain array, so I include those two headers. The constexpr std::all_of and ends_with are C++20, which the defaulted friend operator== in Decoding already requires. The comment on ending should now state what is demanded of it, because the checks enforce it, and the comment above the table should mention that the first fitting row wins.

No caller should notice anything, as the functions in the header keep their signatures and the rows keep their order and content. The existing tests of decodingsFor, usualFileEnding and isConverterFormat should therefore hold as they are. Lookup tests should pin an upper-case name, the four-letter "wbmp", a hint of two characters and a type without a row. The table checks need no runtime test, because a bad row does not compile.

@@ -1,6 +1,8 @@
 #include "imaging/format_rule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace imaging {
 
@@ -9,7 +11,7 @@
 using Kind = Decoding::Kind;
 
 struct StoredType {
-    const char* ending; // the last three characters, lower-cased; "wbmp" is the whole ending
+    const char* ending; // what the lower-cased type or name ends with: three or more of a-z and 0-9
     bool converter;     // one of the converter's formats
     DecodingChain chain;
     const char* fileEnding = nullptr; // the usual ending of such files, where the type is only its end
@@ -21,7 +23,9 @@
 // decoder PCX, at a fraction of the memory ImageMagick's 16-bit pixel caches take; "psp" has no
 // decoder, so such files are refused and reported like any converter format that cannot be read.
 // Today's formats keep the last three letters of their name as their stored type, like every other.
-constexpr std::array<StoredType, 22> kStoredTypes = {{
+// The first line whose ending fits is taken; the checks after the table refuse a line that could not
+// work.
+constexpr StoredType kStoredTypes[] = {
     {"wbmp", true, {{{Kind::Magick, "WBMP"}}}},
     {"tif", true, {{{Kind::Qt, "tiff"}}}},
     {"png", true, {{{Kind::Qt, "png"}}}},
@@ -45,13 +49,56 @@
     {"eic", false, {{{Kind::Heif, "heic"}}}, "heic"},
     {"eif", false, {{{Kind::Heif, "heif"}}}, "heif"},
     {"vif", false, {{{Kind::Heif, "avif"}}}, "avif"},
-}};
+};
+
+constexpr bool isEnding(std::string_view text) {
+    return text.size() >= 3 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The usual ending of the files is given only where the stored type is the end of it.
+constexpr bool hasSoundEndings(const StoredType& type) {
+    const std::string_view ending(type.ending);
+    if (!isEnding(ending)) return false;
+    if (!type.fileEnding) return true;
+    const std::string_view whole(type.fileEnding);
+    return isEnding(whole) && whole.size() > ending.size() && whole.ends_with(ending);
+}
+
+// A decoder names its format, the common formats name none, and no decoder follows an empty place.
+constexpr bool hasSoundChain(const StoredType& type) {
+    bool ended = false;
+    for (const Decoding& decoding : type.chain) {
+        const bool empty = decoding.kind == Kind::None;
+        const bool needsFormat = !empty && decoding.kind != Kind::Platform;
+        if (needsFormat != (decoding.format != nullptr)) return false;
+        if (ended && !empty) return false;
+        ended = empty;
+    }
+    return true;
+}
+
+// A line is out of reach when an earlier one fits everything that it fits.
+constexpr bool isEveryTypeReachable() {
+    for (auto type = std::begin(kStoredTypes); type != std::end(kStoredTypes); ++type) {
+        for (auto earlier = std::begin(kStoredTypes); earlier != type; ++earlier) {
+            if (std::string_view(type->ending).ends_with(earlier->ending)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStoredTypes), std::end(kStoredTypes), hasSoundEndings),
+              "a stored type has an ending that no lower-cased name can have, or a wrong file ending");
+static_assert(std::all_of(std::begin(kStoredTypes), std::end(kStoredTypes), hasSoundChain),
+              "a stored type has a decoding without its format, or one after an empty place");
+static_assert(isEveryTypeReachable(), "a stored type is hidden by an earlier one");
 
 const StoredType* storedTypeOf(const QString& typeHint) {
     const QString lower = typeHint.toLower();
     for (const StoredType& type : kStoredTypes) {
-        const QLatin1String ending(type.ending);
-        if (ending.size() == 3 ? lowerExtension(lower) == ending : lower.endsWith(ending)) return &type;
+        if (lower.endsWith(QLatin1String(type.ending))) return &type;
     }
     return nullptr;
 }
